The BMP forms tests call DecodeSkinBitmap only with bytes in memory, so its stream overload could drift apart and no check here would notice. The run-length samples also leave common shapes out: an even count of literal RLE8 indexes, RLE4 literals that need padding, and a move to a higher row. Truncation is tried at a few hand-picked points only. Please check every file given to the decoder through both overloads, cover those shapes, refuse data cut at any byte before its last pixel code is complete, and check that a skin with a damaged master or mask file fails to load.

The tests in this file hand DecodeSkinBitmap a std::string, which selects the std::string_view overload. The decoder has a second overload that takes a classlib::TStream and promises the same result, read from the stream's start. None of the three loops over cases calls it, so an error in how it fetches the header, the masks or the run-length data would pass here unnoticed. That matters because TsSkinFiles can open an image as a stream, and a packed entry inflates while it is read, so the loader probably relies on that overload for real skins.

The simplest cure is to make both calls in one place. ExpectDecodes decodes the file from bytes and then from a TReadOnlyMemoryStream over the same bytes, and it compares each result with the same expected rows. ExpectRefused does the same for ESkinImageError. The three loops call these helpers, so every case that exists today gains its stream counterpart without a second table, and any later case gets it too.

I considered a separate test that takes a few files through a stream. That would cover only the forms somebody remembered to copy. The tables already hold the interesting inputs, such as masks cut off at 60 bytes and a 1000 x 1000 image with two bytes of data, and those are the inputs on which two readers are likely to disagree. The stream checks carry the message "from a stream", so a failure tells which overload broke.

I use TReadOnlyMemoryStream because it needs no copy, has a cheap Size and starts at position 0. I do not test a stream that is already advanced, nor one that returns fewer bytes than asked. The contract says "from the stream's start", but it does not say who rewinds the stream, and a test should not settle that by accident.

The second gap is in the run-length samples themselves. Literal indexes are padded to a 16-bit word, so the padding depends on the number of bytes. The RLE8 form case has three literal indexes, and the clipping case has five. Both counts are odd, so both need a padding byte. A decoder that always skipped one byte after literals would pass both.

A 4 x 2 RLE8 image with the data 0, 4, 1, 2, 3, 4, 0, 0, 4, 2, 0, 1 catches that mistake. The four literals fill the bottom row with red, green, blue and the key colour, and no padding follows. The next pair 0, 0 ends the row, and 4, 2 fills the top row with green. If a byte were skipped after the literals, the remaining pairs would shift by one, and the top row would not come out as four green pixels.

RLE4 has the mirror-image gap. Its form case has four literal indexes in two bytes, which need no padding. With five indexes, 0x12, 0x34, 0x10 take three bytes, and a zero byte completes the word. In a 5 x 2 image the bottom row must be red, green, blue, key, red. The run 5, 0x23 above it alternates green and blue and ends on green. This pins down both the rounding of the half byte and the padding.

Moves are also thinly covered. The existing RLE8 sample moves 1 to the right and 0 rows up, and the clipping case jumps by 200 in both directions, out of the image. Neither shows where a vertical move inside the image lands. In the new 3 x 3 sample, a run of one red pixel is followed by a move of 1 right and 1 up, so the next run writes green at column 2 of the middle row. Every skipped pixel keeps the palette's first colour, 0xFF101010.

For clipping, the run and literal cases that go past the row are both RLE8. RLE4 unpacks two indexes per byte, so its edge handling could well be separate code. A run of 255 with 0x12 in a 2 x 2 image must leave red and green in the bottom row and nothing in the next row. Five literals must also be cut after two pixels, while all their bytes and the padding are still consumed.

Truncation is where a decoder most easily passes a partial image off as a whole one. Today a handful of hand-written byte lists stand for it. I reuse the two samples that decode correctly and cut their pixel data at each size from 0 up to, but not including, the end of the code that writes the last pixel. That end is 16 bytes for the RLE8 sample and 10 for the RLE4 sample. These cuts fall between codes, inside runs, inside literals and inside the RLE8 move.

I stop at those limits on purpose. At 16 bytes the RLE8 sample has already painted every pixel and lacks only the end-of-image code. Whether such data counts as whole is a question that the comment about data ending "before the image does" does not answer, so I leave it unasserted. Both complete files are still checked against their exact colours in the forms test, so the cuts start from data known to be good.

Sharing the samples means that their layouts and expected colours become named constants next to kPalette, with the comments that explain each byte moved along with them. They have to follow kPalette and kKey, because namespace-scope objects in one file are initialised in order of definition. CutBmp builds the shortened file through MakeBmp, so its size fields match the shorter data, and the refusal has to come from the run-length reader, not from a mismatch in the header.

The loader test covers an RLE8 master with a 5-6-5 mask file. I keep both expectations and load the same master again with the RLE4 sample as the mask file, so a run-length image also goes through the mask path. Its top row is key, blue, green, red, so the key colour must survive there as alpha 0, just as it does for the 5-6-5 glyph.

Finally, LoadSkinModel documents that it raises ESkinImageError for an image that cannot be decoded, and nothing in this file checks that with these forms. I cut the RLE8 sample to 11 bytes, which ends it after the first byte of its move, and use it once as the master and once as the mask. Loading the intact file in both places must succeed first, so the two failures can come only from the damage. I share the small skin description between the two tests through a helper, so both load the same skin.

@@ -1,13 +1,17 @@
 // BMP forms of skin images beyond plain rows: 16-bit pixels, channels by
 // bit masks (in the plain header's tail or inside the longer headers),
 // RLE8 and RLE4, and damaged run-length data, which must neither write
-// outside the image nor pass for a whole image.
+// outside the image nor pass for a whole image. The decoder gets every file
+// twice, as bytes and as a stream; the loader gets them as parts of a skin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "classlib/core/Stream.h"
 #include "skin/core/SkinData.h"
 #include "skin/core/SkinDataLoad.h"
 #include "skin/core/SkinLookups.h"
@@ -93,6 +97,39 @@
 
 constexpr std::uint32_t kKey = kSkinKeyPixel;
 const std::vector<std::uint32_t> kPalette{0x101010, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+
+// Bottom row: a run of 1, three indexes as they stand (padded to a word), the end of the row.
+// Top row: a move of 1 right (what it skips keeps the first colour), a run to the end.
+const BmpLayout kRle8Image = BmpLayout().Size(4, 2).Bits(8).Compression(kRle8).Palette(kPalette).Pixels(
+    Bytes({1, 1, 0, 3, 2, 4, 3, 0, 0, 0, 0, 2, 1, 0, 3, 3, 0, 1}));
+const std::vector<std::vector<std::uint32_t>> kRle8Colours{
+    {0xFF101010, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, {0xFFFF0000, 0xFF00FF00, kKey, 0xFF0000FF}};
+
+// Bottom row: a run of 3 taking turns 1, 2, a run of 1, the end of the row.
+// Top row: four indexes as they stand (two bytes, no padding), the end of the row and of the data.
+const BmpLayout kRle4Image = BmpLayout().Size(4, 2).Bits(4).Compression(kRle4).Palette(kPalette).Pixels(
+    Bytes({3, 0x12, 1, 0x30, 0, 0, 0, 4, 0x43, 0x21, 0, 0}));
+const std::vector<std::vector<std::uint32_t>> kRle4Colours{
+    {kKey, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}};
+
+// The image's file with the first `size` bytes of its pixel data alone.
+std::string CutBmp(const BmpLayout& whole, std::size_t size) {
+  return MakeBmp(BmpLayout(whole).Pixels(whole.pixels.substr(0, size)));
+}
+
+// Both ways into the decoder, bytes and a stream, give these pixels.
+void ExpectDecodes(const std::string& file, const std::vector<std::vector<std::uint32_t>>& expected) {
+  EXPECT_EQ(PixelsOf(*DecodeSkinBitmap(file)), expected);
+  classlib::TReadOnlyMemoryStream stream(file);
+  EXPECT_EQ(PixelsOf(*DecodeSkinBitmap(stream)), expected) << "from a stream";
+}
+
+// Both ways into the decoder refuse the file.
+void ExpectRefused(const std::string& file) {
+  EXPECT_THROW(DecodeSkinBitmap(file), ESkinImageError);
+  classlib::TReadOnlyMemoryStream stream(file);
+  EXPECT_THROW(DecodeSkinBitmap(stream), ESkinImageError) << "from a stream";
+}
 
 TEST(SkinBmpForms, EveryPixelFormDecodesToItsColours) {
   struct Case {
@@ -123,22 +160,29 @@
        BmpLayout().Bits(32).Masks({0x00FF0000, 0x0000FF00, 0x000000FF}).Pixels(
            Rows(3, 32, {{0x80102030, 0, 0x00FF00FF}, {1, 2, 3}})),
        {{0x80102030, 0, kKey}, {1, 2, 3}}},
-      // Bottom row: a run of 1, three indexes as they stand (padded to a word), the end of the row.
-      // Top row: a move of 1 right (what it skips keeps the first colour), a run to the end.
-      {"RLE8 with a run, indexes as they stand, a move and the end of the image",
+      {"RLE8 with a run, indexes as they stand, a move and the end of the image", kRle8Image, kRle8Colours},
+      {"RLE4 with runs taking turns and indexes as they stand", kRle4Image, kRle4Colours},
+      {"RLE8 with an even number of indexes as they stand: no padding after them",
        BmpLayout().Size(4, 2).Bits(8).Compression(kRle8).Palette(kPalette).Pixels(
-           Bytes({1, 1, 0, 3, 2, 4, 3, 0, 0, 0, 0, 2, 1, 0, 3, 3, 0, 1})),
-       {{0xFF101010, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, {0xFFFF0000, 0xFF00FF00, kKey, 0xFF0000FF}}},
-      // Bottom row: a run of 3 taking turns 1, 2, a run of 1, the end of the row.
-      // Top row: four indexes as they stand (two bytes, no padding), the end of the row and of the data.
-      {"RLE4 with runs taking turns and indexes as they stand",
-       BmpLayout().Size(4, 2).Bits(4).Compression(kRle4).Palette(kPalette).Pixels(
-           Bytes({3, 0x12, 1, 0x30, 0, 0, 0, 4, 0x43, 0x21, 0, 0})),
-       {{kKey, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}}},
+           Bytes({0, 4, 1, 2, 3, 4, 0, 0, 4, 2, 0, 1})),
+       {{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kKey}}},
+      // Five indexes take three bytes, the last one half used, and a byte of padding.
+      {"RLE4 with indexes as they stand padded to a word",
+       BmpLayout().Size(5, 2).Bits(4).Compression(kRle4).Palette(kPalette).Pixels(
+           Bytes({0, 5, 0x12, 0x34, 0x10, 0, 0, 0, 5, 0x23, 0, 1})),
+       {{0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00},
+        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kKey, 0xFFFF0000}}},
+      // A run of 1, a move of 1 right and 1 up, a run of 1, the end of the image.
+      {"RLE8 with a move to a higher row",
+       BmpLayout().Size(3, 3).Bits(8).Compression(kRle8).Palette(kPalette).Pixels(
+           Bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 1})),
+       {{0xFF101010, 0xFF101010, 0xFF101010},
+        {0xFF101010, 0xFF101010, 0xFF00FF00},
+        {0xFFFF0000, 0xFF101010, 0xFF101010}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PixelsOf(*DecodeSkinBitmap(MakeBmp(c.layout))), c.expected);
+    ExpectDecodes(MakeBmp(c.layout), c.expected);
   }
 }
 
@@ -158,6 +202,10 @@
       {"a run longer than the row", rle(kRle8, 8, Bytes({255, 1, 0, 0, 1, 2, 0, 1})), {{green, first}, {red, red}}},
       {"indexes as they stand past the row", rle(kRle8, 8, Bytes({0, 5, 1, 1, 1, 1, 1, 0, 0, 1})),
        {{first, first}, {red, red}}},
+      {"a run taking turns longer than the row", rle(kRle4, 4, Bytes({255, 0x12, 0, 0, 1, 0x20, 0, 1})),
+       {{green, first}, {red, green}}},
+      {"half-byte indexes as they stand past the row", rle(kRle4, 4, Bytes({0, 5, 0x12, 0x34, 0x10, 0, 0, 1})),
+       {{first, first}, {red, green}}},
       {"a move beyond the image's corner", rle(kRle4, 4, Bytes({0, 2, 200, 200, 9, 0x11})),
        {{first, first}, {first, first}}},
       {"rows beyond the last", rle(kRle8, 8, Bytes({0, 0, 0, 0, 0, 0, 9, 1, 0, 0})), {{first, first}, {first, first}}},
@@ -165,7 +213,7 @@
   };
   for (const Clipped& c : clipped) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PixelsOf(*DecodeSkinBitmap(c.file)), c.expected);
+    ExpectDecodes(c.file, c.expected);
   }
   struct Refused {
     const char* what;
@@ -177,6 +225,9 @@
       {"the data ends inside indexes as they stand", rle(kRle8, 8, Bytes({0, 0, 0, 4, 1, 1}))},
       {"the data ends inside a move", rle(kRle4, 4, Bytes({0, 2, 1}))},
       {"the padding of indexes as they stand is missing at the end", rle(kRle8, 8, Bytes({0, 0, 0, 3, 1, 1, 1}))},
+      {"the data ends inside half-byte indexes as they stand", rle(kRle4, 4, Bytes({0, 0, 0, 4, 0x12}))},
+      {"the padding of half-byte indexes is missing at the end",
+       rle(kRle4, 4, Bytes({0, 0, 0, 5, 0x12, 0x34, 0x10}))},
       {"a large image of two bytes",
        MakeBmp(BmpLayout().Size(1000, 1000).Bits(8).Compression(kRle8).Palette(kPalette).Pixels(Bytes({0, 0})))},
       {"a top-down compressed image",
@@ -189,30 +240,75 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(DecodeSkinBitmap(c.file), ESkinImageError);
-  }
+    ExpectRefused(c.file);
+  }
+}
+
+// Whole run-length data cut at any byte before the code of its last pixel is
+// complete: between codes, inside a run, inside indexes or inside a move.
+TEST(SkinBmpForms, RunLengthDataCutBeforeItsLastPixelIsRefused) {
+  struct Case {
+    const char* what;
+    const BmpLayout& whole;
+    std::size_t lastPixelEnd;  // bytes up to the end of the last pixel's code
+  };
+  const Case cases[] = {{"RLE8", kRle8Image, 16}, {"RLE4", kRle4Image, 10}};
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.lastPixelEnd; ++size) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+      ExpectRefused(CutBmp(c.whole, size));
+    }
+  }
+}
+
+// A skin of a master bitmap and one mask, IMG of section S, with its own file.
+std::unique_ptr<TsSkinModel> LoadTwoImageSkin(std::string master, std::string glyph) {
+  TsSkinMemoryFiles files;
+  files.Add(L"MASTER.BMP", std::move(master));
+  files.Add(L"GLYPH.BMP", std::move(glyph));
+  return LoadSkinModel(
+      TsSkinOptions::FromText(L"Options.dat", L"[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[S]\nIMG=!GLYPH.BMP!1!0!2\n"),
+      files, TsSkinLoadSettings());
 }
 
 // The loader takes these forms wherever a skin names a bitmap: its master
 // bitmap and a mask's own file.
 TEST(SkinBmpForms, ASkinsMasterAndMaskFilesMayComeInTheseForms) {
-  const TsSkinMemoryFiles files(
-      {{L"MASTER.BMP", MakeBmp(BmpLayout().Size(4, 2).Bits(8).Compression(kRle8).Palette(kPalette).Pixels(
-                           Bytes({4, 2, 0, 0, 4, 3, 0, 1})))},
-       {L"GLYPH.BMP", MakeBmp(BmpLayout().Masks({0xF800, 0x07E0, 0x001F}).Pixels(
-                          Rows(3, 16, {{0xF81F, 0x07E0, 0x07E0}, {0x001F, 0x001F, 0xF800}})))}});
-  const auto skin = LoadSkinModel(
-      TsSkinOptions::FromText(L"Options.dat", L"[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[S]\nIMG=!GLYPH.BMP!1!0!2\n"),
-      files, TsSkinLoadSettings());
-  EXPECT_EQ(PixelsOf(*skin->MasterBitmap),
-            (std::vector<std::vector<std::uint32_t>>{{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
-                                                     {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}}));
-  const int mask = FindMaskIndex(*skin, L"S", L"IMG");
-  ASSERT_GE(mask, 0);
-  const TsMaskData& glyph = skin->Masks[static_cast<std::size_t>(mask)];
-  ASSERT_TRUE(glyph.Bmp);
-  EXPECT_EQ(PixelsOf(*glyph.Bmp), (std::vector<std::vector<std::uint32_t>>{{kKey, 0xFF00FF00, 0xFF00FF00},
-                                                                          {0xFF0000FF, 0xFF0000FF, 0xFFFF0000}}));
+  const std::string master = MakeBmp(BmpLayout().Size(4, 2).Bits(8).Compression(kRle8).Palette(kPalette).Pixels(
+      Bytes({4, 2, 0, 0, 4, 3, 0, 1})));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::vector<std::uint32_t>> expected;
+  };
+  const Case glyphs[] = {
+      {"a mask file of 16 bits with 5-6-5 masks",
+       MakeBmp(BmpLayout().Masks({0xF800, 0x07E0, 0x001F}).Pixels(
+           Rows(3, 16, {{0xF81F, 0x07E0, 0x07E0}, {0x001F, 0x001F, 0xF800}}))),
+       {{kKey, 0xFF00FF00, 0xFF00FF00}, {0xFF0000FF, 0xFF0000FF, 0xFFFF0000}}},
+      {"a mask file in RLE4", MakeBmp(kRle4Image), kRle4Colours},
+  };
+  for (const Case& c : glyphs) {
+    SCOPED_TRACE(c.what);
+    const auto skin = LoadTwoImageSkin(master, c.file);
+    EXPECT_EQ(PixelsOf(*skin->MasterBitmap),
+              (std::vector<std::vector<std::uint32_t>>{{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+                                                       {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}}));
+    const int mask = FindMaskIndex(*skin, L"S", L"IMG");
+    ASSERT_GE(mask, 0);
+    const TsMaskData& glyph = skin->Masks[static_cast<std::size_t>(mask)];
+    ASSERT_TRUE(glyph.Bmp);
+    EXPECT_EQ(PixelsOf(*glyph.Bmp), c.expected);
+  }
+}
+
+// A damaged image fails the load, whichever of the two files it is.
+TEST(SkinBmpForms, ASkinWithADamagedMasterOrMaskFileIsRefused) {
+  const std::string whole = MakeBmp(kRle8Image);
+  const std::string damaged = CutBmp(kRle8Image, 11);  // ends inside the move
+  EXPECT_NO_THROW(LoadTwoImageSkin(whole, whole));
+  EXPECT_THROW(LoadTwoImageSkin(damaged, whole), ESkinImageError);
+  EXPECT_THROW(LoadTwoImageSkin(whole, damaged), ESkinImageError);
 }
 
 }  // namespace skin::bmp_forms_test
